The reference tests compare our algorithms with the NetworkX and igraph answers, but only on graphs grown with add_node and add_edge. Graphs laid out in one block by PackedGraphBuilder are never checked against those answers, whether they have in-lists, lack them, or are changed after they are built. A fault in that storage could therefore give wrong scores or distances unnoticed. Run each reference case on those graphs too, keeping the present two runs and their test names. Also check directly that each graph holds exactly the reference edges, so that a storage fault is reported as one.

The suite builds each fixture case in one of two ways, chosen by the bool that build takes. Without free slots it calls add_node once per reference node. With free slots it alternates dummies and real nodes, connects the dummies, removes them and then adds the reference edges. Both ways go through AdjacencyGraph's own add_node and add_edge, so both test the same storage.

AdjacencyGraph has a second storage form. PackedGraphBuilder lays all lists out in a single block, optionally without in-lists, and the first change to such a graph moves the lists into per-node vectors. Reads such as out_entries take a different branch for each form. None of the reference answers exercises the packed branch at present, because build never creates a packed graph.

The bool cannot express this, because the storage form and the free slots are separate properties and one packed form also lacks in-lists. A second bool would allow combinations that need explaining and would make the call sites hard to read. I prefer one enum, Layout, with a named value for each graph worth building. It replaces the bool in Variant and in build, and the tests only pass it through.

I settle on five layouts. kCompact and kFreeSlots are the present two. kPacked is the block with in-lists, and kPackedOutOnly is the block without them. kPackedFreeSlots starts as a packed graph without in-lists and then loses its dummies, so the first remove_node has to produce the in-lists and link the two entries of every edge before it can remove anything.

kPackedOutOnly rests on a documented promise. The algorithm headers say that the centralities and the path searches follow out-lists only, and in_entries throws on a graph laid out without in-lists. Running each case on such a graph turns that promise into a check: an algorithm that starts to read in-lists fails there immediately instead of failing in whichever caller first passes an out-only graph.

The index arithmetic can be shared. At present the free-slot branch collects the indexes that add_node returns, which are 2i for dummy i and 2i + 1 for node i. The packed builder takes a node count and returns no indexes, so build has to know them beforehand. I compute at, node_of and the dummies first for every layout, and in the list layouts I check that add_node really returns the ascending indexes that this assumes.

The order of operations has to differ between the two free-slot layouts. In kFreeSlots the dummies go before any reference edge arrives, as they do now. A packed graph cannot work that way, because adding a reference edge afterwards would already be a change to it. So kPackedFreeSlots puts dummy edges and reference edges into the same builder, dummy edges first, and removes the dummies only after finish.

Putting the dummy edges first is deliberate. Take 4 nodes and a reference edge from 1 to 2 with weight 2.5. Dummy 0 has an edge to at[3] and one from at[1], so index 3 has the entry to index 0 at the front of its out-list and the entry to index 5 behind it. Removing dummy 0 takes out the front entry, and the list's last entry moves into its place. If the dummy edges came last, the reference entries would never move.

For the same input, the present free-slot build adds 3 -> 5 to lists from which the dummy entries have already gone, and the edge gets id 8 after the 8 dummy edges. In kPackedFreeSlots the edge also gets id 8, but it is in the block together with the dummy edges and has to survive both the move into per-node vectors and the removals. The expected algorithm results are identical, since the remaining edges are the same in both graphs.

The different list order after these removals should not affect the comparisons. The tests check values within a tolerance, component groups as sets, and the total weight of a spanning forest instead of its particular edges. Which of several equal paths a search returns may change, but the path check only requires that the path uses real edges and costs the expected distance.

Comparing algorithm results alone would make a storage fault hard to diagnose, because a lost edge would first appear as a slightly wrong PageRank value. I therefore add a test that looks at the graph itself. It collects (source, target, weight) triples from the out-lists and, where they exist, from the in-lists, and compares each sorted collection with the sorted fixture edges. Sorting keeps parallel edges as separate elements, so a dropped or duplicated one is found, which a set would hide.

The same test checks in_degree for every node in every layout, because the out-only graph still has to answer it although in_entries throws. It also checks node_count, edge_count and adjacencies_below_zero. The last one matters because searches use that count to decide whether shortcuts for non-negative weights are valid. The dummies have edges of weight -1.0, so a removal that forgot to reduce the count would leave it 4 too high in the 4-node example.

For the out-only layout, the test also confirms that laid_out_without_in_lists is true, and that it is false for the others. Without this check, a builder that ignored the in_lists argument would still pass every comparison, and the layout would silently test the same thing as kPacked. For the free-slot layouts, it checks that a freed index has no out-entries and an in-degree of 0.

Test names need care, because people may filter on them. The compact run keeps the bare case name and the free-slot run keeps the suffix _with_free_slots. The three new layouts get suffixes of their own from one small function, so names stay unique. The number of parameterised runs grows from two to five per case, which is the price of the wider coverage. The fixture file and its expected values stay as they are, since the reference answers depend only on the edges and not on how we store them.

@@ -1,7 +1,8 @@
 // Differential tests: our algorithms against answers NetworkX and igraph gave on seeded random
 // digraphs (fixtures/algorithm_reference.txt, written by fixtures/make_algorithm_reference.py).
-// Each case runs twice: on a compact graph, and with every node moved to an odd index next to a
-// deleted node, so free slots must neither show up in results nor shift any normalisation.
+// Each case runs on every Layout below: lists grown edge by edge or laid out in one block, compact
+// or with every node moved to an odd index next to a deleted node. So free slots must neither show
+// up in results nor shift any normalisation, and no result may depend on how the lists are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,29 +124,71 @@
   std::map<NodeIndex, uint64_t> node_of;
 };
 
+using Edge = std::tuple<uint64_t, uint64_t, double>;  // source, target, weight
+
+// How the graph of a case is stored. Every layout holds the same reference edges.
+enum class Layout {
+  kCompact,          // grown by add_node and add_edge, node i at index i
+  kFreeSlots,        // grown the same way, each node next to a removed dummy
+  kPacked,           // laid out in one block, with in-lists
+  kPackedOutOnly,    // laid out in one block, without in-lists
+  kPackedFreeSlots,  // laid out without in-lists, then changed by removing the dummies
+};
+
+// What a layout adds to the name of its case.
+std::string suffix(Layout layout) {
+  switch (layout) {
+    case Layout::kCompact:
+      return "";
+    case Layout::kFreeSlots:
+      return "_with_free_slots";
+    case Layout::kPacked:
+      return "_packed";
+    case Layout::kPackedOutOnly:
+      return "_packed_out_only";
+    case Layout::kPackedFreeSlots:
+      return "_packed_with_free_slots";
+  }
+  return "_unknown_layout";
+}
+
 // With free slots every reference node gets the odd index right after a dummy, so node i sits at
 // 2i + 1. For example, with 4 nodes dummy 0 gets an edge to at[3] and one from at[1] before it is
 // removed.
-Built build(const ReferenceCase& c, bool with_free_slots) {
+Built build(const ReferenceCase& c, Layout layout) {
   Built b;
-  if (!with_free_slots) {
-    for (uint64_t i = 0; i < c.nodes; ++i) b.at.push_back(b.graph.add_node());
-  } else {
-    std::vector<NodeIndex> dummies;
-    for (uint64_t i = 0; i < c.nodes; ++i) {
-      dummies.push_back(b.graph.add_node());
-      b.at.push_back(b.graph.add_node());
-    }
-    // Edges to and from the doomed nodes, so removing them really edits the lists.
-    for (uint64_t i = 0; i < c.nodes; ++i) {
-      b.graph.add_edge(dummies[i], b.at[(i * 7 + 3) % c.nodes], 0.5);
-      b.graph.add_edge(b.at[(i * 5 + 1) % c.nodes], dummies[i], -1.0);
-    }
+  const bool free_slots = layout == Layout::kFreeSlots || layout == Layout::kPackedFreeSlots;
+  std::vector<NodeIndex> dummies;
+  for (uint64_t i = 0; i < c.nodes; ++i) {
+    if (free_slots) dummies.push_back(2 * i);
+    b.at.push_back(free_slots ? 2 * i + 1 : i);
+    b.node_of[b.at[i]] = i;
+  }
+  // Edges to and from the doomed nodes, so removing them really edits the lists.
+  std::vector<Edge> dummy_edges;
+  for (uint64_t i = 0; i < dummies.size(); ++i) {
+    dummy_edges.emplace_back(dummies[i], b.at[(i * 7 + 3) % c.nodes], 0.5);
+    dummy_edges.emplace_back(b.at[(i * 5 + 1) % c.nodes], dummies[i], -1.0);
+  }
+  const uint64_t slots = c.nodes + dummies.size();
+
+  if (layout == Layout::kCompact || layout == Layout::kFreeSlots) {
+    for (uint64_t i = 0; i < slots; ++i) EXPECT_EQ(b.graph.add_node(), i);
+    for (auto [u, v, w] : dummy_edges) EXPECT_TRUE(b.graph.add_edge(u, v, w));
     for (NodeIndex d : dummies) EXPECT_TRUE(b.graph.remove_node(d));
-  }
-  // Reference edges go in only after the dummies are gone, so none of them touches a free index.
-  for (auto [u, v, w] : c.edges) EXPECT_TRUE(b.graph.add_edge(b.at[u], b.at[v], w));
-  for (uint64_t i = 0; i < c.nodes; ++i) b.node_of[b.at[i]] = i;
+    // Reference edges go in only after the dummies are gone, so none of them touches a free index.
+    for (auto [u, v, w] : c.edges) EXPECT_TRUE(b.graph.add_edge(b.at[u], b.at[v], w));
+    return b;
+  }
+
+  // The dummy edges come first in their lists, so removing them moves reference entries about.
+  PackedGraphBuilder builder(slots, dummy_edges.size() + c.edges.size(), /*weighted=*/true,
+                             /*in_lists=*/layout == Layout::kPacked);
+  for (auto [u, v, w] : dummy_edges) EXPECT_TRUE(builder.add_edge(u, v, w));
+  for (auto [u, v, w] : c.edges) EXPECT_TRUE(builder.add_edge(b.at[u], b.at[v], w));
+  b.graph = std::move(builder).finish();
+  // The first removal takes the lists out of their block and has to make the in-lists.
+  for (NodeIndex d : dummies) EXPECT_TRUE(b.graph.remove_node(d));
   return b;
 }
 
@@ -183,7 +226,7 @@
 
 struct Variant {
   size_t case_index;
-  bool free_slots;
+  Layout layout;
 };
 
 class Reference : public ::testing::TestWithParam<Variant> {
@@ -191,9 +234,54 @@
   const ReferenceCase& ref() const { return cases().at(GetParam().case_index); }
 };
 
+// Checks the graph itself, so a fault in how a layout stores its edges fails here by name and not
+// only as a wrong score or distance below.
+TEST_P(Reference, ListsHoldTheReferenceEdges) {
+  const ReferenceCase& c = ref();
+  Built b = build(c, GetParam().layout);
+  const bool out_only = GetParam().layout == Layout::kPackedOutOnly;
+  EXPECT_EQ(b.graph.laid_out_without_in_lists(), out_only);
+  EXPECT_EQ(b.graph.node_count(), c.nodes);
+  EXPECT_EQ(b.graph.edge_count(), c.edges.size());
+  // The dummies' edges of weight -1.0 must have left this count together with the dummies.
+  const auto below_zero = std::count_if(c.edges.begin(), c.edges.end(),
+                                        [](const Edge& e) { return std::get<2>(e) < 0; });
+  EXPECT_EQ(b.graph.adjacencies_below_zero(), static_cast<uint64_t>(below_zero));
+
+  std::vector<uint64_t> in_degree(c.nodes, 0);
+  for (const Edge& e : c.edges) ++in_degree[std::get<1>(e)];
+  std::vector<Edge> from_out, from_in;
+  for (uint64_t i = 0; i < c.nodes; ++i) {
+    const NodeIndex u = b.at[i];
+    for (const auto& e : b.graph.out_entries(u)) {
+      from_out.emplace_back(i, b.node_of.at(e.target), e.weight_or_one());
+    }
+    // The in-degree is known in every layout, the in-list itself not in the out-only one.
+    EXPECT_EQ(b.graph.in_degree(u), in_degree[i]) << "in-degree of " << i;
+    if (out_only) continue;
+    for (const auto& e : b.graph.in_entries(u)) {
+      from_in.emplace_back(b.node_of.at(e.target), i, e.weight_or_one());
+    }
+  }
+  // Sorted lists and not sets, so that parallel edges are counted.
+  std::vector<Edge> expected = c.edges;
+  std::sort(expected.begin(), expected.end());
+  std::sort(from_out.begin(), from_out.end());
+  EXPECT_EQ(from_out, expected);
+  if (!out_only) {
+    std::sort(from_in.begin(), from_in.end());
+    EXPECT_EQ(from_in, expected);
+  }
+  for (NodeIndex u = 0; u < b.graph.upper_node_bound(); ++u) {
+    if (b.graph.has_node(u)) continue;
+    EXPECT_TRUE(b.graph.out_entries(u).empty()) << "free index " << u;
+    EXPECT_EQ(b.graph.in_degree(u), 0u) << "free index " << u;
+  }
+}
+
 TEST_P(Reference, Centralities) {
   const ReferenceCase& c = ref();
-  Built b = build(c, GetParam().free_slots);
+  Built b = build(c, GetParam().layout);
   // Any index left free must score zero, so it takes no share of PageRank or betweenness.
   const auto pr = pagerank(b.graph, PageRankParams{});
   const auto bc = betweenness_centrality(b.graph, true);
@@ -218,7 +306,7 @@
 
 TEST_P(Reference, SingleSourceDistances) {
   const ReferenceCase& c = ref();
-  Built b = build(c, GetParam().free_slots);
+  Built b = build(c, GetParam().layout);
   // A* with a null heuristic is only compared when every weight is non-negative.
   bool nonnegative = std::all_of(c.edges.begin(), c.edges.end(),
                                  [](const auto& e) { return std::get<2>(e) >= 0; });
@@ -280,7 +368,7 @@
 
 TEST_P(Reference, AllPairsDistances) {
   const ReferenceCase& c = ref();
-  Built b = build(c, GetParam().free_slots);
+  Built b = build(c, GetParam().layout);
   // all_pairs_driver must return nullopt as soon as any source reaches a negative cycle.
   auto all = all_pairs_driver(b.graph, 0, b.graph.upper_node_bound());
   ASSERT_EQ(all.has_value(), c.negative_cycle.empty());
@@ -307,7 +395,7 @@
 
 TEST_P(Reference, ComponentsAndSpanningForests) {
   const ReferenceCase& c = ref();
-  Built b = build(c, GetParam().free_slots);
+  Built b = build(c, GetParam().layout);
   EXPECT_EQ(groups(strongly_connected_components(b.graph), b), c.scc);
   EXPECT_EQ(groups(connected_components(b.graph), b), c.wcc);
   for (bool maximum : {false, true}) {
@@ -321,21 +409,22 @@
   }
 }
 
-// Every case runs twice, once compact and once with free slots.
+// Every case runs once per layout.
 std::vector<Variant> variants() {
   std::vector<Variant> out;
   for (size_t i = 0; i < cases().size(); ++i) {
-    out.push_back({i, false});
-    out.push_back({i, true});
+    for (Layout layout : {Layout::kCompact, Layout::kFreeSlots, Layout::kPacked,
+                          Layout::kPackedOutOnly, Layout::kPackedFreeSlots}) {
+      out.push_back({i, layout});
+    }
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adjacency, Reference, ::testing::ValuesIn(variants()),
                          [](const auto& info) {
-                           // The free-slot variant gets a suffix, so every test name stays unique.
-                           return cases()[info.param.case_index].name +
-                                  (info.param.free_slots ? "_with_free_slots" : "");
+                           // Each layout has its own suffix, so every test name stays unique.
+                           return cases()[info.param.case_index].name + suffix(info.param.layout);
                          });
 
 }  // namespace
